UTF-8 letters sometimes carry a byte order mark (EF BB BF), at the very start or at the start of a later line when control lines precede the body. Today we keep it as text, so a stray invisible character sits in front of the first word of the letter, reply or header field, and converting such a text to code page 437 gives a question mark there. Please leave the mark out at the start of a line in UTF-8 letters and replies, and at the start of UTF-8 header fields and of texts converted to code page 437. Elsewhere the character must stay.

In decodeUtf8Letter, every valid multi-byte sequence is copied unchanged: when length is greater than 0, text.append takes the bytes and i moves past them. The byte order mark U+FEFF is the valid three-byte sequence EF BB BF, so it is treated like any letter. The mark only announces the encoding, and by that point we already know the encoding. It is also not harmless on the screen, because core/Utf8.h says that a zero-width character with nothing before it is shown on a blank, one column wide. The first word would therefore probably look indented, and a comparison with the start of the line would fail.

Checking only offset 0 of the raw bytes would be the shortest solution, but I think it is too narrow. A letter can begin with control lines, and a mark that opened the body then stands after a line end. I would rather test whether the output is at the start of a line, which means that text is empty or ends with a line feed. This test works on the decoded text, so it covers 0xE3 line ends and plain line feeds alike, and it needs no extra state in the loop. It runs only for multi-byte sequences, so ASCII bytes cost nothing more.

Removing every U+FEFF would be simpler still, but the same character was also used as a zero-width no-break space, which holds two characters together. Inside a line it may be intended, so it stays. At the start of a line there is nothing before it to join, and dropping it loses nothing.

Take the raw bytes "Subject: x", E3, EF BB BF, "Hello". The present code gives "Subject: x", a line feed, the three mark bytes and "Hello". With the new condition, text ends with the line feed when the mark is reached, so the append is skipped, i still advances by 3, and the second line is plain "Hello". For "a", EF BB BF, "b" the output is not at the start of a line, and all five bytes are kept as they are now.

headerFieldAsUtf8 needs more care with the order of steps. It returns f when looksUtf8 accepts it and it holds no LINE_END byte, and otherwise it converts the whole field from code page 437. In that code page EF BB BF are three ordinary characters, so the mark may go only once the field has been accepted as UTF-8. Removing it before the check would also discard evidence. For EF BB BF, "Caf", C3, the cut-off C3 is dropped and the mark is the only sequence left that makes looksUtf8 true. Today the result is the mark followed by "Caf"; removing the mark from the accepted copy gives "Caf". If the mark went first, the rest would be ASCII, and the field would fall through to the code page 437 conversion with its damaged last byte.

utf8ToCp437 passes its text straight to utf8ToCharset, which is documented to give '?' for a character the set lacks and to leave out a zero-width character only after another one. A mark at the front has nothing before it, so it should come out as '?'. The reply driver uses this function for names and then cuts them to NAME_LIMIT, so that '?' also takes up a place. The front of the text is cleaned before the conversion; here I look only at the start of the text, not at each line, since the uses I know of are short fields.

Two marks in a row can occur when a text is saved twice by programs that each add one. The decoder handles this without extra work, because the output is still at the start of a line after the first mark is skipped. The helper for whole strings should loop for the same reason. A letter that consists only of a mark now decodes to an empty text, and decodeUtf8Reply, which adds its closing line feed only to a text that is not empty, then returns an empty string.

Tests should pin down a mark at the start, a mark after a 0xE3 line end and after a line feed, two marks in a row, and a mark inside a line that survives. For header fields I want the "Caf" case above, and a field of EF BB BF followed by 82, which must still be converted whole from code page 437. For utf8ToCp437, a mark followed by "Bob" must give "Bob". No declaration changes, so callers keep compiling as they are.

@@ -22,6 +22,22 @@
 // decoding trims that padding again.
 constexpr char LINE_END = static_cast<char>(0xE3);
 constexpr char SOFT_CR = static_cast<char>(0x8D);
+// U+FEFF in UTF-8. Some programs put it in front of a text to tell its encoding; it is no part of
+// the text itself.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True when a byte order mark stands at raw[i]; i is at most n.
+bool markAt(const char* raw, size_t n, size_t i) {
+  return std::string_view(raw, n).substr(i, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+// UTF-8 text without the byte order marks at its front. There can be more than one, when several
+// programs in turn have each added theirs.
+std::string withoutLeadingMarks(const std::string& text) {
+  size_t start = 0;
+  while (markAt(text.data(), text.size(), start)) start += BYTE_ORDER_MARK.size();
+  return text.substr(start);
+}
 
 // The length of a valid UTF-8 sequence at raw[i], 0 when none begins there.
 size_t sequenceAt(const char* raw, size_t n, size_t i) {
@@ -103,7 +119,11 @@
     }
     size_t length = sequenceAt(raw, n, i);
     if (length > 0) {
-      text.append(raw + i, length);
+      // A byte order mark is left out at the start of a line, not only of the letter, as control
+      // lines may stand before the body it opened. Within a line the same character is a
+      // zero-width no-break space and stays.
+      bool lineStart = text.empty() || text.back() == '\n';
+      if (!lineStart || !markAt(raw, n, i)) text.append(raw + i, length);
       i += length;
       continue;
     }
@@ -118,7 +138,10 @@
 
 std::string cp437ToUtf8(const std::string& text) { return consoleToUtf8(text, false); }
 
-std::string utf8ToCp437(const std::string& text) { return utf8ToCharset(text, false); }
+// Code page 437 has no byte order mark, so one at the front would come out as '?'.
+std::string utf8ToCp437(const std::string& text) {
+  return utf8ToCharset(withoutLeadingMarks(text), false);
+}
 
 std::string headerFieldAsUtf8(const std::string& field) {
   // Back over the continuation bytes at the end to the byte that leads them.
@@ -135,7 +158,11 @@
     f.resize(lead - 1);
   // The shortened copy counts only if the rest proves to be UTF-8. For ASCII followed by a single
   // C3 it does not, and the whole field, last byte included, is converted from code page 437.
-  if (looksUtf8(f.data(), f.size()) && f.find(LINE_END) == std::string::npos) return f;
+  if (looksUtf8(f.data(), f.size()) && f.find(LINE_END) == std::string::npos) {
+    // A byte order mark goes only now: it counts as a sequence in the check above, and in a field
+    // of code page 437 its three bytes are characters of their own.
+    return withoutLeadingMarks(f);
+  }
   return cp437ToUtf8(field);
 }
 
